The numeric edit offers OnKeyUp next to OnKeyDown and OnKeyPress, but the tests leave it unset, so a break in it would go unnoticed. We want coverage showing that the handler gets the key code and the modifiers once the key press has been dealt with, also for a refused key, and that an exception thrown in it reaches the exception hook like the others.

TNumEdit declares OnKeyUp with the same signature as OnKeyDown, an int reference for the key and the keyboard modifiers. Its header also promises that no exception leaves an event of the box. FailuresInEventsGoToTheHook installs throwing handlers for OnEnter, OnKeyPress and OnExit, but none for OnKeyUp. The release handler could therefore stop being called, or lose its protection against exceptions, and these checks would still pass.

The failure test is the natural place for the exception part, because it already sends a key click and records the order of the messages. Today, typing "5" and moving the focus away gives the list "enter", "key", "exit". With an OnKeyUp that throws "up", the same input has to give "enter", "key", "up", "exit". The position matters: the release follows the press even though OnKeyPress has thrown, and it comes before the focus change that runs OnExit. A separate failure test would need the same hook again and would say less about that order.

What the handler receives deserves a test of its own, placed before ReadOnlyBoxChangesNothing. I start from the text "1" with the caret behind it, type "2a" and press Home. The handler appends each key code and the current text of the box. The expected codes are Qt::Key_2, Qt::Key_A and Qt::Key_Home, and the text is "12" all three times. The first "12" is the useful one, because a handler that ran before the digit was inserted would record "1". Comparing whole lists also catches a release that is reported twice or not at all.

The letter is there on purpose. The filter refuses it with a beep, so the text stays "12" and the beep counter stands at 1, yet the key is still physically released and OnKeyUp should run for it. Home covers a key that types no character. I leave out what happens when the handler changes the key it gets by reference, since the header describes such an effect for OnKeyDown and OnKeyPress but not for OnKeyUp, and a test should not invent a rule.

For the modifiers I send Ctrl+C after the list checks. QTest probably simulates the Control key as a press and release of its own, so the handler may run a second time with Qt::Key_Control. Comparing the key list there would tie the test to that detail of QTest. Instead, the handler stores the modifiers only when the key is Qt::Key_C, and the test expects Qt::ControlModifier. The stored value starts empty, so the check also fails if the release of C never arrives. Nothing in TNumEdit has to change, because the expectations follow from its documented behaviour and from the order in which a key click sends press and release.

@@ -329,6 +329,33 @@
     type(QStringLiteral("5"));
     EXPECT_EQ(edit->text(), QStringLiteral("17"));
     EXPECT_EQ(beeps, 1);
+}
+
+// OnKeyUp runs on the release, when the press has been handled already: the handler finds the typed
+// digit in the text. A key the filter has refused is released like any other.
+TEST_F(NumEditTest, KeyUpComesAfterThePressIsHandled)
+{
+    QList<int> ups;
+    QStringList texts;
+    Qt::KeyboardModifiers modifiersOfC;
+    edit->OnKeyUp = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        ups.append(key);
+        texts.append(edit->text());
+        if (key == Qt::Key_C)
+            modifiersOfC = modifiers;
+    };
+    enter();
+    edit->setText(QStringLiteral("1"));
+    edit->setCursorPosition(1);
+    type(QStringLiteral("2a"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(ups, (QList<int>{Qt::Key_2, Qt::Key_A, Qt::Key_Home}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")}));
+    EXPECT_EQ(beeps, 1);
+
+    // Ctrl may be released as a key of its own, so the check looks at the release of the C alone.
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(modifiersOfC, Qt::ControlModifier);
 }
 
 TEST_F(NumEditTest, ReadOnlyBoxChangesNothing)
@@ -453,11 +480,14 @@
     });
     edit->OnEnter = [] { throw zorla::Error(QStringLiteral("enter")); };
     edit->OnKeyPress = [](QChar&) { throw zorla::Error(QStringLiteral("key")); };
+    edit->OnKeyUp = [](int&, Qt::KeyboardModifiers) { throw zorla::Error(QStringLiteral("up")); };
     edit->OnExit = [] { throw zorla::Error(QStringLiteral("exit")); };
     enter();
+    // The release still comes after a press whose handler has thrown.
     type(QStringLiteral("5"));
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(failures, (QStringList{QStringLiteral("enter"), QStringLiteral("key"), QStringLiteral("exit")}));
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("enter"), QStringLiteral("key"), QStringLiteral("up"),
+                                     QStringLiteral("exit")}));
     EXPECT_TRUE(other->hasFocus());
 }
 
